Choosing the default interface goes wrong when a routing table row holds a number that does not parse as expected. In the IPv4 table the kernel prints very large metrics as negative numbers, and such a route is now ranked as the most preferred when it should be among the least. A garbled metric in either table also ranks first, and a garbled IPv6 prefix length passes for zero. Large IPv4 metrics should rank by their true value. Default route rows whose metric, flags or IPv6 prefix length is not a valid 32-bit number should be ignored, so the reported connection stays trustworthy.

Both table readers convert text to numbers and never ask whether the conversion worked. The IPv4 loop passes field.at(6).toULongLong() straight to best.offer, and the IPv6 loop does the same with field.at(5) in base 16. When Qt cannot convert a string, these functions return 0 and report the failure only through the ok pointer, which is left out or null here. For a metric, 0 is the worst possible fallback. KernelNetworkView documents its default interface as the one with the lowest metric, so an unreadable metric turns into the strongest claim.

This is more than a matter of corrupt input, because the IPv4 table can produce it on a healthy system. The kernel keeps a route metric as an unsigned 32-bit value but prints the Metric column of /proc/net/route as a signed decimal. Every metric from 2147483648 upwards therefore appears with a minus sign. toULongLong rejects a negative number and yields 0, so a route that an administrator has deliberately made a last resort is offered as the best one.

Take two usable default routes in the IPv4 table, eth0 with metric 100 and wwan0 with metric -1, which stands for 4294967295. Under the present lines eth0 is offered with 100 and wwan0 with 0, so wwan0 wins and the machine probably counts as being on a cellular link. With the new lines wwan0 is offered with 4294967295, and eth0 keeps its place. If wwan0 is the only default route, it is still chosen, which matters because it does carry the traffic.

That last case is why I do not simply drop a row whenever toULongLong fails. It would be the smallest change, but it would hide a valid route and could report no connection on a machine that has one. Instead ipv4Metric reads the text as a signed 64-bit number, accepts anything from the lowest qint32 to the highest quint32, and casts the result to quint32. The cast maps negative values back to the metric the kernel holds and leaves ordinary positive ones alone. Accepting the whole unsigned range also means that a table which prints large metrics without a sign is read correctly.

The IPv6 table needs no sign handling, since its numbers are hexadecimal, but it has a second weak spot. The prefix length is compared with 0 after an unchecked toUInt, so an all-zero destination with a prefix length of "zz" counts as a default route today. With hexNumber the conversion fails visibly and the row is skipped, while "00" still gives 0 and passes. A metric of "00000064" still gives 100.

Flags deserve a word because they already fail safely. Text that does not parse becomes 0, which lacks the routeUp bit, so isUsableRoute refuses the route. I still read them through hexNumber in both loops, so that one rule covers the numeric columns used here and nobody has to work out which zero happens to be harmless. The outcome for such a row does not change.

Once a row holds a bad number, I skip it with continue, just as the loops do for a row with too few fields. Giving it the largest metric instead would keep it as a fallback, but a line that is damaged in one column is a poor basis for naming an interface. The visible consequence is that a table whose only default row is damaged now yields no interface from that table. Values that do not fit in 32 bits count as damaged too, because route metrics are 32 bits wide.

Tests should pin down the eth0 and wwan0 pair above, and also wwan0 alone with metric -1, which must still be found. For each table, a row with a garbled metric beside a sound one should lose to it regardless of their order. An IPv6 row with an all-zero destination and an unreadable prefix length should yield no default interface by itself. Ordinary decimal and hexadecimal metrics should go on ranking as they do now.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace {
 // Route flags from the kernel's route.h.
@@ -20,6 +21,25 @@
 
 bool isAllZero(const QString& hex) {
     return !hex.isEmpty() && hex.count(QLatin1Char('0')) == hex.size();
+}
+
+// A hexadecimal 32-bit number of a routing table; nothing when the text is not one.
+std::optional<uint> hexNumber(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The Metric of /proc/net/route; nothing when the text is not one. The kernel prints the unsigned 32-bit
+// metric as a signed number, so the upper half of its range shows up negative.
+std::optional<qulonglong> ipv4Metric(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(value);
 }
 
 bool isUsableRoute(uint flags, const QString& interface) {
@@ -68,10 +88,14 @@
         if (field.size() < 8)
             continue;
         const QString interface = field.at(0).trimmed();
-        const uint flags = field.at(3).toUInt(nullptr, 16);
-        if (isAllZero(field.at(1)) && isAllZero(field.at(7).trimmed()) && isUsableRoute(flags, interface) &&
+        const std::optional<uint> flags = hexNumber(field.at(3));
+        const std::optional<qulonglong> metric = ipv4Metric(field.at(6));
+        // Read as 0, a garbled metric would win over every sound route.
+        if (!flags || !metric)
+            continue;
+        if (isAllZero(field.at(1)) && isAllZero(field.at(7).trimmed()) && isUsableRoute(*flags, interface) &&
             isUp(interface))
-            best.offer(interface, field.at(6).toULongLong());
+            best.offer(interface, *metric);
     }
     return best.interface;
 }
@@ -85,10 +109,15 @@
         if (field.size() < 10)
             continue;
         const QString interface = field.at(9);
-        const uint flags = field.at(8).toUInt(nullptr, 16);
-        if (isAllZero(field.at(0)) && field.at(1).toUInt(nullptr, 16) == 0 &&
-            isUsableRoute(flags, interface) && isUp(interface))
-            best.offer(interface, field.at(5).toULongLong(nullptr, 16));
+        const std::optional<uint> prefixLength = hexNumber(field.at(1));
+        const std::optional<uint> metric = hexNumber(field.at(5));
+        const std::optional<uint> flags = hexNumber(field.at(8));
+        // Read as 0, a garbled prefix length would make any such row a default route.
+        if (!prefixLength || !metric || !flags)
+            continue;
+        if (isAllZero(field.at(0)) && *prefixLength == 0 && isUsableRoute(*flags, interface) &&
+            isUp(interface))
+            best.offer(interface, *metric);
     }
     return best.interface;
 }
